Pointers to a part of a page are only half supported in WebView. Loading an address that ends in "#part" leaves the reader wherever the page opens, and a link that spells out the shown page's own address plus "#part" leaves the app. A bare "#" link does nothing, while "?page=2#part" scrolls the current page although it names another one.

Please make parts work on load and on click, with "#" meaning the top. Relative links should follow the address the shown page finally came from, including after a redirect. Links to other pages must still open outside.

When a load succeeds, the text goes into m_browser through setPlainText or setHtml, and webViewDidFinishLoad follows directly. Nothing between those two steps looks at the fragment of the requested address, so a request for "/faq.html#fees" shows the page without moving to "fees". The fragment is still there in m_url, but it goes unused at this point.

On the click side, linkActivated resolves the link against m_url and scrolls only when the link is relative, has an empty path and has a fragment. That test looks at how the link is spelled, not at which page it names, and it is wrong in both directions. On "/docs/index.html", the link "index.html#fees" has a path, so it goes to openURL although it names the page already on screen. The link "?page=2#fees" has an empty path and a fragment, so it scrolls the current page although its query asks for another one. A bare "#" passes the test too, but scrollToAnchor ignores an empty name, so the click has no effect.

The better question is whether the resolved target is the shown page once fragments are set aside. I compare the two addresses with the fragment removed and the path segments normalized. Normalizing matters because resolved() tidies dot segments in the target. If the page's address contains such segments, a plain comparison could turn a working "#part" link into one that opens outside. The query stays in the comparison, because it is part of what identifies a page.

That comparison needs the right page address, and m_url is not always it. It holds the address that was requested, while the page may have arrived from somewhere else after a redirect. It may also already belong to a newer load while the older page is still on screen. Suppose "/help" redirects to "/docs/index.html" and that page links to "fees.html". Today the link resolves to "/fees.html"; against the final address it becomes "/docs/fees.html", which is what the page's author meant.

I could overwrite m_url with the final address, but url() hands it out, so callers would suddenly get a different value. A new member would need a change to the class declaration. QTextDocument already has a base URL, and that is exactly this piece of information, so I store reply->url() there right after the text is set. A later load that fails or is still running does not reach that line, so the page on screen keeps its own address.

For the scroll after loading, the final address's own fragment takes precedence, and the requested one applies when the final address has none. With "/help#fees" redirected to "/docs/index.html", the reader still lands at "fees". If neither address has a fragment, I leave the scroll position alone, so ordinary loads behave as they do now. The scroll happens before webViewDidFinishLoad, so a delegate that wants another position can still set it. The two controllers that load pages this way need no change.

Loading and clicking should agree on what a fragment means, so both go through one small helper. An empty fragment moves the vertical scroll bar to its minimum, which is the usual meaning of "#". Any other fragment goes to scrollToAnchor, which leaves the position alone when the page has no such anchor. Plain text pages have no anchors, so a named part has no effect on them.

Tests should load a page taller than the view with a fragment and check that the vertical scroll bar has moved by the time the finish callback runs, then repeat that through a redirect. For clicks, they should check that "#fees" and the page's own file name with "#fees" scroll without reaching the URL opener, and that "#" returns to the top. They should also check that "?page=2#fees" and "other.html#fees" do reach the opener, and that a relative link on a redirected page resolves against the final address. The checks should use a view with a real size, since the scroll range depends on it.

@@ -15,8 +15,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 // Page text never reaches local files or the network on its own: images and
@@ -52,6 +54,24 @@
     if (decoder.isValid())
         return decoder.decode(body);
     return QString::fromUtf8(body);
+}
+
+// Whether both addresses name the same page, whatever part of it they point at. The query counts:
+// "list?page=2" is another page than "list?page=1".
+bool samePage(const QUrl& a, const QUrl& b)
+{
+    const QUrl::FormattingOptions options = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return a.adjusted(options) == b.adjusted(options);
+}
+
+// Scrolls to the part of the page that a fragment names. An empty fragment means the top; a name
+// that the page does not have changes nothing.
+void scrollToPart(QTextBrowser* browser, const QString& part)
+{
+    if (part.isEmpty())
+        browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->minimum());
+    else
+        browser->scrollToAnchor(part);
 }
 } // namespace
 
@@ -187,16 +207,27 @@
         m_browser->setPlainText(text);
     else
         m_browser->setHtml(text);
+    // Where the page came from in the end, past any redirect; its links are relative to that. Set
+    // only with the text, so a page still on screen keeps its own address while another loads.
+    const QUrl page = reply->url();
+    m_browser->document()->setBaseUrl(page);
+    // A redirect target that names no part leaves the one asked for in force.
+    const QUrl part = page.hasFragment() ? page : m_url;
+    if (part.hasFragment())
+        scrollToPart(m_browser, part.fragment());
     if (auto* d = dynamic_cast<WebViewDelegate*>(m_delegate.data()))
         d->webViewDidFinishLoad(this);
 }
 
 void WebView::linkActivated(const QUrl& link)
 {
-    const QUrl target = m_url.resolved(link);
-    // "#part" scrolls within the page, while "other.html#part" has a path and is opened outside.
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-        m_browser->scrollToAnchor(link.fragment());
+    // The page on screen, which m_url is not after a redirect or while another load runs.
+    const QUrl page = m_browser->document()->baseUrl();
+    const QUrl target = page.resolved(link);
+    // "#part" scrolls within the page, and so does the page's own address followed by "#part".
+    // "other.html#part" and "?page=2#part" name another page and are opened outside.
+    if (link.hasFragment() && samePage(target, page)) {
+        scrollToPart(m_browser, link.fragment());
         return;
     }
     Application::sharedApplication()->openURL(target);
